When the relay is fed but its function or range is not a known one, no step of its function runs, yet the output stays as it was. A contact set can then stay switched over, with an old event count, under settings that mean nothing. The pending reset is also dropped, although nothing has acted on it.

A fed relay without a valid mode should rest as an unfed one does: output off, event count at 0, and the reset still pending for when valid settings arrive. It should still show as powered. Relays with valid settings must behave as they do now.

UpdateDevice currently takes two decisions in nested branches. The outer branch asks whether the device is powered, and only inside it does the code ask the display for a mode code. When GetModeCode answers -1, because the function or the range is outside the tables, Step is skipped. The comment there says outright that the output stays as it was. The unpowered branch is the only one that puts the device into a defined state: it raises m_resetRequest, sets the output to 0 and clears m_eventCounter.

There is a second fault in the same branch. The line that sets m_resetRequest to false sits after the mode check but does not depend on it, so a powered pass clears the request even when Step never ran. That contradicts the comment above it, which says the request is cleared only after Step so that the first step still finds it. A device that comes up already fed with an unknown function loses the request on its first pass. The settings-changed flag probably makes Step restart when the user later picks a valid function, but the reset request should not have to rely on that.

Unknown texts are a case the code expects. When a state record is read, the digits are clamped to 0 to 9, while the function and range are taken exactly as they stand, on the grounds that an unknown one simply gives no mode. That is only a safe argument if having no mode leads to a safe state, and today it leads to whatever state was there before. I could replace unknown texts with defaults while reading, but the relay would then silently run a function that the document never asked for, and the original text would be lost at the next save. I prefer to leave the reading as it is and make the missing mode harmless.

The simplest way to do that is to fold both questions into one. The mode is the display's answer while the device is powered and -1 otherwise, so a single test of mode >= 0 separates a pass that can run a step from one that cannot. The existing resting branch then serves both cases, and m_resetRequest is cleared only where Step has actually run. I considered adding a separate branch for the invalid mode, but it would repeat the same three assignments and could drift away from the unpowered ones.

Take a fed relay with output 1, an event count of 3 and the function "K", which lies past the last letter "J". Under the present lines the mode is -1, Step is skipped, the output stays 1 and the count stays 3, so contact 4-7 remains closed and the reset request ends up false. Under the new lines the output becomes 0 and the count 0, so 4-5 closes and 4-7 opens, and the reset request stays true. With the function "A" and the range "CO" the mode is not negative, so Step runs and the request is cleared afterwards, exactly as now.

The order of the calls matters a little. SetPowered still comes first and still receives the real state of the supply, so a fed relay with bad settings keeps showing that it is powered. GetModeCode also sets the divisor, so I keep asking it only while the device is powered, as today. Since the output is compared with its earlier value after the branch, switching it off here reaches ChangedForOthers without extra code. A second resting pass finds the output already at 0 and asks for nothing more on its account.

Three comments need to follow the behaviour. The description at the top of the file should say what happens without a valid mode, the remark in TerminalState should no longer name the missing supply as the only reason for resting on the NC side, and the note about texts in SerializeState should say what an unknown one leads to.

A test should feed the relay, set the output to 1, give it an unknown function and run a pass. It should then expect output 0, event count 0 and a powered flag of 1. A second case should do the same with an unknown range. A third should set a valid function afterwards and check that the first step starts from the reset, and an unfed relay should still rest as before.

@@ -1,9 +1,11 @@
 /*
  * Models the relay as an electrical device whose settings, output and powered flag live in its
  * display. UpdateDevice checks the supply, updates the picture and, when the settings give a valid
- * mode, lets Step work on the inputs. The output it leaves in the display decides in TerminalState
- * which side of each contact set is closed. Integrate reports a changed value so the views redraw,
- * and SerializeState saves and restores the settings together with the counting state.
+ * mode, lets Step work on the inputs. Without a supply or without a valid mode it rests the relay
+ * instead: the output is off, the event counter is 0 and a reset stays pending for the next step.
+ * The output it leaves in the display decides in TerminalState which side of each contact set is
+ * closed. Integrate reports a changed value so the views redraw, and SerializeState saves and
+ * restores the settings together with the counting state.
  */
 #include "KxH471.h"
 #include "KxDisplay1.h"
@@ -86,7 +88,8 @@
 int KxH471::TerminalState(int terminal) {
     if (terminal == minusJack || terminal == plusJack) return kxLoadInput;
     // Only the value 1 switches the contacts over. UpdateDevice sets the output to 0 when the
-    // supply is gone, so an unpowered relay rests on its NC side.
+    // supply is gone or the settings give no mode, so a relay that cannot work rests on its NC
+    // side.
     const bool on = m_display->GetOutput() == 1;
     std::array<Contact, 2 * std::size(kChangeovers)> contacts{};
     size_t i = 0;
@@ -126,15 +129,17 @@
     const int wasPowered = m_display->GetPowered();
     const bool powered = IsPowered(plusJack, minusJack);
     m_display->SetPowered(powered ? 1 : 0);
-    if (powered) {
-        const int mode = m_display->GetModeCode();
-        // A function or range outside the tables gives -1. Step is then skipped and the output
-        // stays as it was.
-        if (mode >= 0) Step(mode, ReadInputs());
-        // Cleared only after Step, so the first step after the supply returns still finds the
-        // request that the unpowered passes raised.
+    // A function or range outside the tables gives -1, and a missing supply counts the same here:
+    // in both cases no step can run. The display is asked only while the device is fed.
+    const int mode = powered ? m_display->GetModeCode() : -1;
+    if (mode >= 0) {
+        Step(mode, ReadInputs());
+        // Cleared only after a step has run, so the first step after the supply returns or the
+        // settings become valid still finds the request that the resting passes raised.
         m_resetRequest = false;
     } else {
+        // At rest. No step is there to switch the output off or to go on counting, so neither the
+        // output nor the count may stay from an earlier mode.
         m_resetRequest = true;
         m_display->SetOutput(0);
         m_eventCounter.store(0);
@@ -178,7 +183,8 @@
     if (value < 0.0) value = 0.0;
     if (lastStep < 0.0) lastStep = 0.0;
     // Clamping keeps the preset below within 0 to 999. The function and range texts are taken as
-    // they are, since an unknown one simply gives no mode.
+    // they are, so that saving again keeps them: an unknown one gives no mode, and UpdateDevice
+    // then rests the relay until the settings are valid.
     hundreds = std::clamp(hundreds, 0, 9);
     tens = std::clamp(tens, 0, 9);
     units = std::clamp(units, 0, 9);
